The signing benchmark measures one text only: a 100-character status with a few escaped characters. Percent-encoding cost depends on the text, so the ratios say nothing about a status that needs no escaping, or one in a non-Latin script where every character is escaped. Please let whoever runs the benchmark choose the text with `--status=NAME`, where NAME is `typical`, `plain` or `escaped`. The benchmarks and the Python comparison must sign the same chosen text, and the summary must describe it. Without the option, results and output stay as they are. An unknown name should list the choices and fail.

The benchmark signs a single text. `prepare()` calls `typicalStatus()` for the `status` parameter, and so do `BM_OursWholeRequest`, `BM_LibOAuth` and the Python timing in `oauthlibMicros()`. The text is cut or padded to exactly 100 characters, and its comment says that a few of them are escaped. That is a sensible default, but it is fixed in the source, so another kind of status can only be measured by changing the code and rebuilding.

The fixed text matters because signing has two costs that grow differently. One is the HMAC, which depends on the length of the base string. The other is percent-encoding, which depends on what the characters are. In OAuth 1.0a the parameter values are encoded once, and the joined parameter string is encoded again when it goes into the base string. A mostly English text exercises that double encoding only lightly.

The two extremes show the range. One hundred letters `a` are all unreserved, so they contribute 100 characters to the base string. One hundred Cyrillic letters `ж` are two UTF-8 bytes each, so one letter becomes `%D0%B6`, which is six characters, and then `%25D0%25B6`, which is ten. The same 100-character status therefore contributes 1000 characters. A ratio measured on the typical text cannot tell me how we compare at either end.

I add two texts beside the typical one: `plainStatus()`, where nothing needs escaping, and `escapedStatus()`, where every character does. Both have 100 characters, like the typical text, so the number of characters is held constant and only the share of escaped ones differs. These two texts bracket the typical case.

I considered registering more benchmarks, one set per text, so that a single run would cover all three. That would triple the running time of every ordinary run and lengthen the summary, and the ratios would need to be computed per text. The results are probably also looked up by benchmark name when the ratios are printed, so variants would need new names there. Choosing one text per run leaves the benchmarks and the ratio calculation as they are.

I also considered accepting arbitrary text on the command line. It is more flexible, but two people would then rarely measure the same thing, and quoting a non-Latin text in a shell is awkward. Three fixed names make runs repeatable, and a further text later needs only another function and another row in the table.

The table `statusChoices` holds, for each text, the name used on the command line, the wording for the summary and the function that builds the text. `chosenStatus` points to the first row, `typical`, until `main()` selects another one. `statusText()` returns the selected text, and it takes the place of each direct call to `typicalStatus()`. A file-level pointer is the simplest fit here, because the benchmark functions receive only a `benchmark::State`, and `main()` makes the choice before any of them runs.

All the measurements have to move together. If `BM_Ours` signed the escaped text while `BM_LibOAuth` still signed the typical one, their ratio would be meaningless. `signedUpdate()` gets its base string through `prepare()`, so the floor follows the choice without a change to its code; only the comment above the `Signed` struct has to stop saying "typical". The Python process receives the status as an argument, so that argument must be the chosen text too.

The option has to be read in `main()`. At present the whole command line is appended to `args` and handed to `benchmark::Initialize`. With `--status=escaped` today, the library probably leaves the flag alone because it is not one of its own, and the benchmarks still sign the typical text. With the new loop, an argument that begins with `--status=` is consumed there, and every other argument is appended in its original order. The comment that command-line flags come later and win therefore stays true for the library's flags.

If the option is given twice, the last valid name wins, which matches how that comment describes the other flags. An unknown name, for example `--status=ascii`, prints `unknown status "ascii"` with the list of choices to standard error, and `main()` returns 1 before anything is measured. Falling back to the typical text would be worse, because the user would read numbers for a text that they did not ask for. An empty name after the equals sign fails in the same way. The bare word `--status` does not match the prefix and goes on to the library like any other argument.

The heading of the summary currently says "100-character status" as fixed text. It has to name the measured text, otherwise saved output from two runs could not be told apart. The wording now comes from the chosen row. For `typical` that row says exactly "100-character status", so the default heading reads as before: "(100-character status, access token present)". For `escaped` it reads "(100-character status, every character escaped, access token present)".

Non-ASCII text raises one question for each peer. `BM_LibOAuth` already runs the status through `QUrl::toPercentEncoding`, so the request it passes on stays plain ASCII. For our own signer I expect the base string to be fully percent-encoded, which makes the `toLatin1()` conversion in `signedUpdate()` lossless, but that should be checked once with the Cyrillic text. The Python script gets the raw letters as a process argument, which probably works under a UTF-8 locale. If the script fails, `oauthlibMicros()` returns an empty string, as it already does for any non-zero exit code.

No caller outside the benchmark is affected. The `Signature` class is used exactly as before, through `addParam()` and `createSignature()`, and only the value of the `status` parameter can differ. The file already includes `<string>` and `<cstdio>`, which cover the option parsing and the error message, so no new header is needed.

A check should first run without the option and confirm that the heading is unchanged. It should then run once with `--status=plain` and once with `--status=escaped`, and confirm that the heading names the chosen text. It is also worth confirming that the base string for `escaped` is 900 characters longer than the one for `plain`, since the other parameters keep their lengths if the nonce and timestamp do. Finally, a run with an unknown name should list three choices and exit with status 1, without starting a benchmark.

@@ -1,5 +1,10 @@
-// Signing one typical status update: ours against the HMAC alone (the floor)
-// and against the peers, in one run, with the ratios printed at the end.
+// Signing one status update: ours against the HMAC alone (the floor) and
+// against the peers, in one run, with the ratios printed at the end.
+//
+// --status=NAME chooses the text of the update: typical (the default), plain
+// (nothing to escape) or escaped (every character escaped). Everything in one
+// run signs the same text, so its ratios compare like with like. All other
+// flags go to the benchmark library.
 
 #include "twitter/signature.h"
 
@@ -32,6 +37,54 @@
     return text.leftJustified(100, u'.', true);
 }
 
+// 100 unreserved letters: percent-encoding leaves them as they are.
+QString plainStatus()
+{
+    return QString(100, QChar(u'a'));
+}
+
+// 100 Cyrillic letters: two UTF-8 bytes each, so six characters once escaped
+// and ten in the base string, where the percent signs are escaped again.
+QString escapedStatus()
+{
+    return QString(100, QChar(u'\u0436'));
+}
+
+// A text to sign: its name on the command line, its description in the
+// summary, and the function that builds it.
+struct StatusChoice
+{
+    const char *name;
+    const char *summary;
+    QString (*text)();
+};
+
+const StatusChoice statusChoices[] = {
+    { "typical", "100-character status", typicalStatus },
+    { "plain", "100-character status, nothing to escape", plainStatus },
+    { "escaped", "100-character status, every character escaped", escapedStatus },
+};
+
+// The text this run signs; main() sets it before any benchmark starts.
+const StatusChoice *chosenStatus = &statusChoices[0];
+
+QString statusText()
+{
+    return chosenStatus->text();
+}
+
+// Selects the text by its name; false if there is none of that name.
+bool chooseStatus(const std::string &name)
+{
+    for (const StatusChoice &choice : statusChoices) {
+        if (name == choice.name) {
+            chosenStatus = &choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 void prepare(Signature &s)
 {
     s.urlString = url;
@@ -39,10 +92,10 @@
     s.oauth_token_secret = tokenSecret;
     s.clearParams();
     s.setupOAuthParams();
-    s.addParam(QStringLiteral("status"), typicalStatus());
-}
-
-// The finished base string of the typical update and the key it is signed with.
+    s.addParam(QStringLiteral("status"), statusText());
+}
+
+// The finished base string of the chosen update and the key it is signed with.
 struct Signed
 {
     QByteArray base;
@@ -93,7 +146,7 @@
 void BM_OursWholeRequest(benchmark::State &state)
 {
     Signature s;
-    const QString status = typicalStatus();
+    const QString status = statusText();
     for (auto _ : state) {
         s.urlString = url;
         s.oauth_token = token;
@@ -124,7 +177,7 @@
 
 void BM_LibOAuth(benchmark::State &state)
 {
-    const QByteArray status = QUrl::toPercentEncoding(typicalStatus());
+    const QByteArray status = QUrl::toPercentEncoding(statusText());
     const QByteArray request = url.toLatin1() + "?status=" + status;
     const QByteArray key = Signature::defaultConsumerKey().toLatin1();
     const QByteArray secret = Signature::defaultConsumerSecret().toLatin1();
@@ -166,7 +219,7 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral(BENCH_SOURCE_DIR "/oauthlib_timing.py"), typicalStatus() });
+        { QStringLiteral(BENCH_SOURCE_DIR "/oauthlib_timing.py"), statusText() });
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
         return QString();
     return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
@@ -190,7 +243,22 @@
         const_cast<char *>("--benchmark_enable_random_interleaving=true"),
         const_cast<char *>("--benchmark_min_time=0.2"),
         const_cast<char *>("--benchmark_report_aggregates_only=true") };
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --status= is ours; the library gets everything else, in order.
+    const std::string statusFlag = "--status=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, statusFlag.size(), statusFlag) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = arg.substr(statusFlag.size());
+        if (!chooseStatus(name)) {
+            std::fprintf(stderr, "unknown status \"%s\"; the choices are:\n", name.c_str());
+            for (const StatusChoice &choice : statusChoices)
+                std::fprintf(stderr, "  %-10s %s\n", choice.name, choice.summary);
+            return 1;
+        }
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     Collector collector;
@@ -198,8 +266,8 @@
     benchmark::Shutdown();
 
     auto &t = collector.micros;
-    std::printf("\nµs per signature, least of the repetitions (100-character status, access "
-                "token present):\n");
+    std::printf("\nµs per signature, least of the repetitions (%s, access token present):\n",
+        chosenStatus->summary);
     for (const auto &[name, micros] : t)
         std::printf("  %-22s %8.3f\n", name.c_str(), micros);
     if (t.count("BM_Ours") && t.count("BM_Floor"))
